The descriptor code repeats its rules. The read and write sides each spell out the same sequence: open a descriptor, run the callback, close it, and record a failing close. The two point-list functions each carry their own loop that stops at the first host error and records its code. A correction to either rule has to be made twice, and the two sides can drift apart unnoticed. State the open-and-close sequence once and the stop-at-first-failure rule once. Callers must get the same results, counts and error codes as today.

UtilReadDescriptors and UtilWriteDescriptors do the same work on different callback tables. Each fetches its table from the record, opens a descriptor with the context and returns if the token is 0. Otherwise it runs proc with the token's address, closes the descriptor and passes a nonzero close code to NoteFailure. Only the table and the names of its open and close slots differ, so the error handling around the callback exists in two copies.

The point-list functions repeat a rule in a less obvious way. Reading uses a while loop that notes the code and breaks, then derives its result from the number of points read. Writing uses a for loop that notes the code and returns 0 from inside. Both mean the same thing: handle whole points in order, stop at the first failing host call, and keep its code. Because they are phrased differently, it takes a careful comparison to see that they agree.

For the open and close sequence, a plain function taking two function pointers is enough. The openReader and openWriter slots have the same signature, a uintptr_t context and an int16_t error pointer in and a DescriptorToken out. closeReader and closeWriter also match each other. I can name these two pointer types with PI_CALL, so the calling convention stays correct on the 32-bit target, and pass the slots straight from either table.

I considered a template over the table type with pointers to its members. It would avoid reading the slots in the two public functions, but pointers to members that are themselves function pointers are hard to read, and nothing here needs them. The null checks also differ by table and must run before any slot is read, so they belong in the public functions. I leave them there, including the check on proc.

One detail shifts with this choice. Today the close pointer is read from the table after the callback has run, while the shared function receives it before the callback starts. That would matter only if a callback replaced the entries of the host's own table while the descriptor was open. The table belongs to the host and the module has no reason to write to it, so I accept the earlier read.

For the lists, the shared part is the loop and its failure rule, not the transfer of a single point. Reading has to hold the value and the time in locals until both have arrived, whereas writing only sends two doubles. So I want one small template that counts points, calls a per-point step returning a host code, notes the first nonzero code and returns how many whole points went through. Each public function supplies its step as a lambda, and the value-then-time order stays next to the host calls that depend on it.

A lambda fits better than a function pointer with a context argument, because the read step needs the table, the token and both arrays, and the write step needs the key as well. Capturing by reference is safe, since the template calls the step only while the public function is still running. I give both lambdas an explicit int16_t return type, so the host's code passes through at its own width.

Take a read with *count at 3 where the fourth readFloat, the time of the second point, returns 7 and the error is still 0. At present the loop has stored one point, notes 7, breaks, sets *count to 1 and returns 0. With the shared loop, the step for index 1 returns 7 before storing anything, the loop notes 7 and returns 1, so *count is again 1 and the result is 0. The second entries of values and times stay untouched either way, because the step stores a pair only when its code is 0.

Now take a write with *count at 2 where the third writeFloat fails, which is the value of the second point. The present loop notes the code and returns 0 after three host calls. The shared loop also makes three calls and notes the code, then returns 1, which differs from *count, so the function still returns 0. A count of 0 makes no host call on either side, and the result is 1 because 0 points were asked for and 0 were moved.

The descriptor functions can be checked the same way. If the callback leaves the error at 0 and the close function returns 7, NoteFailure sets the error to 7 both before and after. If the callback has already left 3 there, the close code does not replace it, because NoteFailure fills the error only when it is 0. If the open function returns 0, neither the callback nor the close function runs, and whatever the open function put into the error remains.

The limits stay with their functions, because reading and writing treat them differently. Reading cuts its wanted count down to kMaxListPoints, while writing refuses a larger *count outright and returns 0. Moving that choice into the shared loop would blur two deliberate policies. The public signatures do not change either, so the filter module's calls, which import these functions by name, need no adjustment.

Tests should pin down the boundaries where a shared loop could go wrong. These are a failure on the value and on the time of a point in both directions, a count of 0, and a write just above kMaxListPoints that makes no host call. For the open and close sequence I would test a zero token, a failing close after a clean callback, and a failing close after a callback that already left an error. Running the same cases against both tables would confirm that reading and writing follow the same rules.

@@ -25,6 +25,38 @@
         *error = code;
 }
 
+// The open and close functions, alike in both callback tables.
+typedef DescriptorToken(PI_CALL *OpenProc)(uintptr_t context, int16_t *error);
+typedef int16_t(PI_CALL *CloseProc)(DescriptorToken token);
+
+// Calls proc with a descriptor open.  Without a token (nothing is played back
+// or recorded) neither proc nor close is called.
+static void RunWithDescriptor(OpenProc open, CloseProc close, void *data,
+                              DescriptorRecord *record, uintptr_t context,
+                              DescriptorProc proc, int16_t *error) {
+    DescriptorToken token = open(context, error);
+    if (token == 0)
+        return;
+    proc(data, record, &token, error);
+    const int16_t closed = close(token);
+    if (closed != 0)
+        NoteFailure(error, closed);
+}
+
+// Calls movePoint(i), which returns a host error code, for each point in
+// order; stops at the first failure.  Returns the number of whole points moved.
+template <class MovePoint>
+static uint32_t MovePoints(uint32_t points, int16_t *error, MovePoint movePoint) {
+    for (uint32_t i = 0; i < points; ++i) {
+        const int16_t code = movePoint(i);
+        if (code != 0) {
+            NoteFailure(error, code);
+            return i;
+        }
+    }
+    return points;
+}
+
 void PI_CALL UtilReadDescriptors(void *data, DescriptorRecord *record, uintptr_t context,
                                  DescriptorProc proc, int16_t *error) {
     *error = 0;
@@ -33,13 +65,7 @@
     if (!record || !record->readCallbacks || !proc)
         return;
     ReadCallbacks *read = record->readCallbacks;
-    DescriptorToken token = read->openReader(context, error);
-    if (token == 0)
-        return;  // no played-back descriptor: the callback is not called
-    proc(data, record, &token, error);
-    const int16_t closed = read->closeReader(token);
-    if (closed != 0)
-        NoteFailure(error, closed);
+    RunWithDescriptor(read->openReader, read->closeReader, data, record, context, proc, error);
 }
 
 void PI_CALL UtilWriteDescriptors(void *data, DescriptorRecord *record, uintptr_t context,
@@ -48,13 +74,7 @@
     if (!record || !record->writeCallbacks || !proc)
         return;  // the host does not record
     WriteCallbacks *write = record->writeCallbacks;
-    DescriptorToken token = write->openWriter(context, error);
-    if (token == 0)
-        return;
-    proc(data, record, &token, error);
-    const int16_t closed = write->closeWriter(token);
-    if (closed != 0)
-        NoteFailure(error, closed);
+    RunWithDescriptor(write->openWriter, write->closeWriter, data, record, context, proc, error);
 }
 
 // Reads up to *count points (at most 50) and sets *count to the number of
@@ -67,23 +87,19 @@
     uint32_t wanted = *count;
     if (wanted > kMaxListPoints)
         wanted = kMaxListPoints;
-    uint32_t read = 0;
     ReadCallbacks *callbacks = record->readCallbacks;
-    while (read < wanted) {
+    *count = MovePoints(wanted, error, [&](uint32_t i) -> int16_t {
         double value = 0, time = 0;
         int16_t code = callbacks->readFloat(*token, &value);
         if (code == 0)
             code = callbacks->readFloat(*token, &time);
-        if (code != 0) {
-            NoteFailure(error, code);
-            break;
+        if (code == 0) {
+            values[i] = value;
+            times[i] = time;
         }
-        values[read] = value;
-        times[read] = time;
-        ++read;
-    }
-    *count = read;
-    return read == wanted;
+        return code;
+    });
+    return *count == wanted;
 }
 
 // Writes the *count points (the count item itself is the caller's); stops at
@@ -96,14 +112,11 @@
     (void)record;
     if (*count > kMaxListPoints)
         return 0;
-    for (uint32_t i = 0; i < *count; ++i) {
+    const uint32_t written = MovePoints(*count, error, [&](uint32_t i) -> int16_t {
         int16_t code = writeCallbacks->writeFloat(*token, key, values[i]);
         if (code == 0)
             code = writeCallbacks->writeFloat(*token, key, times[i]);
-        if (code != 0) {
-            NoteFailure(error, code);
-            return 0;
-        }
-    }
-    return 1;
+        return code;
+    });
+    return written == *count;
 }
